A person approving a device reads the display code off one screen and types it on another, but the code is accepted only if it is character for character the one issued. Lower case, a missing dash or a stray space gives "no device authorization". Please let approving, denying and expiring by code accept such variations. A code typed exactly as issued must still select its own entry. If a loosely typed code fits several entries, it must be refused with a message saying so. The "already decided" message should show the code as issued. Device secrets must keep matching exactly.

DecideDevice and ExpireDevice both find their entry by comparing the stored code with the argument through std::string equality. DecideDevice skips every entry where d.code != code, and ExpireDevice acts only where d.code == code. When no entry is equal, both return the error `no device authorization %q`. That suits a program passing back the string it was given, but the display code exists for a person, who reads it in one place and types it in another.

Suppose a device displays WXYZ-2345 and the approver types wxyz 2345. Today the comparison fails for that entry, the loop finishes, and DecideDevice returns `no device authorization "wxyz 2345"`. DeviceDecide turns every DecideDevice error into a 409 with the code device_not_waiting. The approver is therefore told that the request does not exist while the device is still waiting for the decision. Nothing is wrong with the request itself, because only the case and the separator differ.

The cause is that the comparison treats presentation as content. Letter case and the position of a dash help the eye, and people drop or alter both without noticing. Text copied from a terminal can also carry a trailing space or line break. I want the lookup to compare what remains once those are set aside, without changing the stored code.

I therefore want a reduced form of a code, with ASCII lower case raised and dashes, spaces, tabs and line breaks dropped. Both the stored and the typed code go through the same function, so I need no assumption about the layout that NewCode produces. Other characters are kept on purpose. Dropping all punctuation would make WXYZ.2345 match as well, and that looks more like a wrong code than a relaxed way of typing the right one.

One alternative is to normalize the code once in DeviceStart and store only the reduced form. That would change the code that DeviceStart returns and the one it puts into verificationUrl, and devices and tests probably rely on both. Another is to clean the input in DeviceDecide alone, but then DecideDevice and ExpireDevice, which tests can call directly, would follow a stricter rule than the approval page. Putting the rule in one lookup that both methods use keeps them in agreement.

The lookup should be a file-local function that takes the vector of devices, because ControlState is declared in a header that should stay as it is. It can return a lib::Result holding a ControlDevice pointer, which is how this program already hands over either a value or an error. Each method then returns the error if there is one and otherwise works on the entry. The two copies of the `no device authorization` message also become one.

Relaxed matching introduces a case that equality does not have: two stored codes can differ as strings and still reduce to the same text. The lookup therefore runs an exact pass first and returns the first equal entry, just as the present loops do. Whatever callers select with an issued code today, they still select. The relaxed pass runs only when the exact one finds nothing, which is where an error is returned today.

If the relaxed pass finds a second entry, I prefer to refuse. Take stored codes AB-12 and A-B12. Typing AB-12 selects the first through the exact pass, while typing ab12 reduces to AB12 and fits both. Choosing the first would decide a request the person may not have meant, and a decision cannot be taken back. The answer is `device code "ab12" matches more than one request`, which tells the person to type the code as displayed.

I considered ignoring decided and expired entries in the relaxed pass, since only a waiting entry can be decided. That would turn a loosely typed code of a decided device into an unknown code, and the more useful answer that it is already approved would be lost. It would also give ExpireDevice a different rule, because ExpireDevice accepts decided entries today and merely leaves their status alone. Considering every entry keeps the behaviour easy to state, and the exact code always resolves an ambiguity.

An input of only dashes or spaces reduces to an empty string, which needs its own guard. Without one, it would fit any stored code that also reduces to nothing. Such a code is unlikely to be issued, but the relaxed pass should not depend on that, so it is skipped when the reduced text is empty. The result is then the usual `no device authorization` error quoting the input.

The error for a device that is no longer waiting currently prints the argument. With equality, that is the same text as the stored code, but with relaxed matching the two can differ. I want it to print the stored code, so that typing wxyz2345 for an approved device gives `device WXYZ-2345 is already approved`. The person can check that against the screen. The unknown-code and ambiguity errors quote the input instead, because no single entry is available to name.

The rest of DecideDevice keeps its order. ExpireDevices runs first, the account is checked next, and only then is the code looked up, so an unknown account is still reported before an unknown code. The pointer from the lookup is used while mu_ is held. It points into devices_ just as the loop reference does today, and IssueNodeKey keeps its credentials in a separate vector. In ExpireDevice the deadline is still set to Now() before ExpireDevices is called, so a waiting entry expires and a decided one keeps its status.

DevicePoll must not take part in this. The device sends its secret back itself, so there is no typing to forgive, and the exact comparison and the empty-secret rule stay. A short comment there is worthwhile, because a reader who meets relaxed codes elsewhere in the file may wonder whether the secret was forgotten. The comment in DeviceDecide should also mention ambiguous codes, since these reach the same 409.

Tests should approve one device with its code in lower case and without separators, and expire another with spaces around its code. They should check that a second decision reports the code as issued, and that an input made only of dashes is still unknown. The ambiguous case is harder to provoke through the public methods because NewCode chooses the codes, so it probably needs a check of the lookup by reading. A poll with a secret in altered case should still answer 404 with device_unknown, which pins the boundary between the two kinds of matching.

@@ -3,18 +3,66 @@
  * polls with the secret while a person approves or denies by code; approval issues a node
  * credential. A status moves from waiting to approved, denied or expired and never back.
  * ExpireDevices applies deadlines lazily and is run by the polling, deciding, expiring and listing
- * paths, so no timer is needed.
+ * paths, so no timer is needed. A display code is found again however a person types it: letter
+ * case, dashes and white space do not count unless that leaves several entries to choose from.
  */
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "lib/error.h"
 #include "lib/format.h"
 #include "testing/control_state.h"
 #include "testing/control_state_replies.h"
 #include "testing/json_text.h"
 
 namespace quelmo::testing {
+
+namespace {
+
+// Whether a character only spaces a display code out, so that a person may drop or add it.
+bool IsCodeFiller(char c) {
+  return c == '-' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A display code reduced to what has to agree: fillers dropped, ASCII letters in upper case. Any
+// other character is kept, so a code with foreign punctuation stays a different code.
+std::string CodeKey(std::string_view code) {
+  std::string key;
+  for (char c : code) {
+    if (IsCodeFiller(c)) continue;
+    key += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return key;
+}
+
+// The entry a typed display code names; the caller holds the lock over `devices`. The code exactly
+// as issued always wins. Otherwise the reduced codes must agree for one entry alone: a decision is
+// final, so the lookup never guesses between two.
+lib::Result<ControlDevice*> FindByCode(std::vector<ControlDevice>& devices,
+                                       const std::string& code) {
+  for (ControlDevice& d : devices) {
+    if (d.code == code) return &d;
+  }
+  ControlDevice* found = nullptr;
+  const std::string key = CodeKey(code);
+  // Nothing but fillers names no entry.
+  if (!key.empty()) {
+    for (ControlDevice& d : devices) {
+      if (CodeKey(d.code) != key) continue;
+      if (found != nullptr) {
+        return lib::Errorf("device code %q matches more than one request", code);
+      }
+      found = &d;
+    }
+  }
+  if (found == nullptr) return lib::Errorf("no device authorization %q", code);
+  return found;
+}
+
+}  // namespace
 
 // The caller holds mu_. Only waiting entries change, and reaching the deadline exactly counts as
 // expired.
@@ -54,6 +102,7 @@
   ExpireDevices();
   const std::string secret = TextMember(body, "deviceSecret");
   for (const ControlDevice& d : devices_) {
+    // The device sends its secret back itself, so unlike a typed display code it must be exact.
     // An empty secret never matches, not even an entry whose secret is empty.
     if (d.secret != secret || secret.empty()) continue;
     Json j = {{"status", d.status}};
@@ -82,30 +131,26 @@
   ExpireDevices();
   ControlAccount* a = FindAccount(username);
   if (a == nullptr) return lib::Errorf("no account %q", username);
-  for (ControlDevice& d : devices_) {
-    if (d.code != code) continue;
-    if (d.status != "waiting") return lib::Errorf("device %s is already %s", code, d.status);
-    d.decided_by = a->id;
-    d.status = approve ? "approved" : "denied";
-    // The credential takes the device's description and the usual 90-day validity.
-    if (approve) d.auth_key = IssueNodeKey(a->id, d.description).value;
-    return {};
-  }
-  return lib::Errorf("no device authorization %q", code);
+  auto [d, err] = FindByCode(devices_, code);
+  if (err) return err;
+  // The message names the code as issued, which the person can compare with the screen.
+  if (d->status != "waiting") return lib::Errorf("device %s is already %s", d->code, d->status);
+  d->decided_by = a->id;
+  d->status = approve ? "approved" : "denied";
+  // The credential takes the device's description and the usual 90-day validity.
+  if (approve) d->auth_key = IssueNodeKey(a->id, d->description).value;
+  return {};
 }
 
 lib::Error ControlState::ExpireDevice(const std::string& code) {
   std::lock_guard<std::mutex> lock(mu_);
-  for (ControlDevice& d : devices_) {
-    if (d.code == code) {
-      // Setting the deadline to now makes the next pass mark the entry expired if it is still
-      // waiting; a decided entry keeps its status.
-      d.expires = Now();
-      ExpireDevices();
-      return {};
-    }
-  }
-  return lib::Errorf("no device authorization %q", code);
+  auto [d, err] = FindByCode(devices_, code);
+  if (err) return err;
+  // Setting the deadline to now makes the next pass mark the entry expired if it is still
+  // waiting; a decided entry keeps its status.
+  d->expires = Now();
+  ExpireDevices();
+  return {};
 }
 
 Reply ControlState::DeviceDecide(const std::string& code, const std::string& username,
@@ -118,7 +163,7 @@
     }
   }
   if (lib::Error e = DecideDevice(code, username, approve)) {
-    // Every DecideDevice error, including an unknown code, becomes 409.
+    // Every DecideDevice error, including an unknown or ambiguous code, becomes 409.
     return Fail(409, e.message(), "device_not_waiting");
   }
   return {200, {{"status", approve ? "approved" : "denied"}}};
